When two dumps hold the same folder or file with other figures, DumpDifference reports it twice: once as missing and once, in a separate group further down, as extra. Whoever reads a failed comparison has to match long lines by path to find that nothing is absent and only a size or a count is off. Such an entry should be reported once, as changed, with its expected and actual figures easy to compare, after the entries that really are missing or extra. Those keep their present wording, and equal dumps still give an empty text.

DumpDifference runs std::set_difference in both directions over whole lines, then prints every line of missing followed by every line of extra. A line holds both the identity of an entry, which is its kind letter and path, and its figures. One differing digit therefore makes two unequal strings, and the entry lands in both lists. The text says that something is missing although both dumps have it.

Take an expected dump with "F /a/x bytes=10 alloc=4096" and an actual dump with "F /a/x bytes=12 alloc=4096". Today the text has that first line after "  missing: " and the second after "  extra:   ". With many differences the two sit far apart, because all missing lines come first. The folder lines make this worse: a folder's figures count what is below it, so one wrong file size probably puts each folder above that file into both lists as well. The tests use this text as the message of a failed EXPECT_EQ, so it is read exactly when someone is looking for the cause.

I keep the two set_difference calls, since they already discard the equal lines cheaply, and pair up what they leave. Comparing the full dumps by path instead would mean a second ordering of both inputs, because sorting by whole line is not the same as sorting by path when one name is a prefix of another. For the same reason I don't walk missing and extra in step. A std::multimap from the entry to its index in extra makes each lookup logarithmic, whereas a linear search for every missing line would be quadratic on two badly differing dumps.

The delicate part is finding where the path ends. Names can contain spaces, and even text such as " bytes=", so splitting at the first match would be wrong. The figures are at the end of the line, so EntryOf uses rfind, with " flags=" for a folder line and " bytes=" for any other. For a file named "a bytes=1", the line "F /a bytes=1 bytes=10 alloc=4096" gives the entry "F /a bytes=1", and the figures start at the second " bytes=". If the marker is absent, for instance in an expected line written by hand, the whole line counts as the entry. It then pairs only with a line whose entry is that same text, and otherwise prints as it does now.

The kind letter belongs to the entry on purpose. A link dumped as a "D" line on one side and as an "F" line on the other is a different kind of entry, not a change of figures, so it stays one missing line and one extra line. The same goes for a renamed file: its path differs, so nothing pairs.

The multimap also matters when one folder holds the same name twice, which a plain map would collapse. Each pairing erases the entry it used and marks that index in paired, so an extra line answers at most one missing line, and any surplus is still reported. lower_bound takes the first of several equal entries, which keeps the result deterministic.

For the first example the new text is "  changed: F /a/x", then an indented "expected:" line with bytes=10 alloc=4096 and an "actual:" line with bytes=12 alloc=4096. The two labels are padded to the same width, so the figures line up. I considered printing only the figures that differ, but that needs both lines to carry the same fields in the same order, which a hand-written expectation need not do. The changed entries are collected separately and appended last, so missing lines still come first and extra lines second, each in the order they have today.

A test should pin down four cases: a size change giving one changed entry and no missing or extra line, a name containing " bytes=", a path present as "D" on one side and "F" on the other, and a duplicated name with one surplus line. It should also check that equal dumps give an empty string, which follows because both lists are then empty. The signature is unchanged, so the existing comparisons compile as they are. The opening comment should describe the three kinds of result.

@@ -3,12 +3,16 @@
  * root, building each path from its parent's path and the folder name in WTF-8. Each folder
  * becomes a "D" line with its figures, and each file an "F" line with its sizes. With
  * LinksAsFiles, each link folder becomes an "F" line, and a per-folder count of links below it
- * shifts its ancestors' figures. DumpDifference compares two such sorted dumps.
+ * shifts its ancestors' figures. DumpDifference compares two such sorted dumps: an entry that both
+ * have with other figures is changed, any other entry that only one of them has is missing or
+ * extra.
  */
 #include "storedump.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "scanstore/folderfiles.h"
 #include "scanstore/wtf8.h"
@@ -21,6 +25,15 @@
     std::string bytes;
     AppendWtf8(bytes, text.data(), text.size());
     return bytes;
+}
+
+// The part of a dump line that says what it is about: "D" or "F" and the path, without the figures.
+// A name may hold " bytes=" itself, so the figures begin at the last match, not at the first.
+std::string_view EntryOf(const std::string& line)
+{
+    const bool bFolder = line.compare(0, 2, "D ") == 0;
+    // Without figures (npos) the whole line is the entry.
+    return std::string_view(line).substr(0, line.rfind(bFolder ? " flags=" : " bytes="));
 }
 } // namespace
 
@@ -76,11 +89,30 @@
     // set_difference needs both inputs sorted, as DumpStore returns them.
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    std::string text;
-    for (const std::string& line : missing)
-        text += "  missing: " + line + "\n";
-    for (const std::string& line : extra)
-        text += "  extra:   " + line + "\n";
+    // By entry: the index of its line in extra. A name listed twice in a folder has two.
+    std::multimap<std::string_view, size_t> extraByEntry;
+    for (size_t n = 0; n < extra.size(); ++n)
+        extraByEntry.emplace(EntryOf(extra[n]), n);
+    std::vector<bool> paired(extra.size(), false);
+    std::string text, changed;
+    for (const std::string& line : missing) {
+        const std::string_view entry = EntryOf(line);
+        const auto it = extraByEntry.lower_bound(entry);
+        if (it == extraByEntry.end() || it->first != entry) {
+            text += "  missing: " + line + "\n";
+            continue;
+        }
+        changed += "  changed: " + std::string(entry) + "\n";
+        changed += "    expected:" + line.substr(entry.size()) + "\n";
+        changed += "    actual:  " + extra[it->second].substr(entry.size()) + "\n";
+        // Each extra line answers one missing line at most.
+        paired[it->second] = true;
+        extraByEntry.erase(it);
+    }
+    for (size_t n = 0; n < extra.size(); ++n)
+        if (!paired[n])
+            text += "  extra:   " + extra[n] + "\n";
+    text += changed;
     return text;
 }
 
